The table that checks how filter rules decide can pass without testing anything. An empty rule list admits every file, so if the parser wrongly dropped a row's item, a row that expects the file to pass would still succeed. Such a row should fail when its item gives no rule. The row named "all three must pass" also sets no time limit, so we want cases where the name, size or time alone refuses a file. Failures should also show whether name, size, time or the combination of rules is at fault. Keep all existing checks.

The matching test is one large table with a single loop at the end. For each row the loop parses the text, compares `PassesFilterRules` with `row.passes`, and then calls `MatchFilterRule` only if the parse gave exactly one rule. Nothing in that loop states how many rules a row should give.

That is a real hole, because an empty rule list admits everything. The table itself says so in its "no rules" row, where the text is empty and the file is expected to pass. So a row that expects `true` gets the right answer for the wrong reason whenever its item disappears during parsing, and the `rules.size() == 1` guard quietly skips the second check as well.

Take "size at lower bound", which has the size text `>=1KB|<=10MB`, a file of 1024 bytes and an expected `true`. If the parser dropped that item by mistake, `rules` would be empty, `PassesFilterRules` would return true, `MatchFilterRule` would not be called, and the row would succeed. With an explicit expectation of one rule, the same row reports a size of 0 against 1. When the parser works, the row goes on to compare both functions with `true`, as it does today.

Rows that expect `false` are safer, because an empty list would admit the file and make them fail. Some items have such a row beside them and are partly protected by it, but that is luck and not a rule of the table. I prefer each row to prove for itself that its rule exists.

The second weakness is the row "all three must pass". Its item has the filter `.log`, the time `Any` and the size `>=1KB|<=2KB`, and the file is 500 bytes. Only the size can refuse that file, and no time test takes part at all. The row is still worth keeping, but its name promises more than it checks, so I want to call it "size fails, no time test".

What the name promised needs one item that carries all three tests. I use `.log`, the December range in `kDecember` and `>=1KB|<=2KB`. The file a.log with 1500 bytes and the time 20111215 satisfies all of them. Changing just the name to a.txt, just the size to 500 or just the time to 20120115 must then refuse the file. Each of these rows fails if `MatchFilterRule` forgets the one test that it isolates, and the passing row shows that the item is not refusing everything.

The count could be added as another column in the present table. I decide against that, because name, size and time rows would all repeat the number 1, and the table would stay as long and as mixed as it is. Those rows share one shape, so a `MatchCase` struct and a helper that insists on exactly one rule fit them better. The table can then be divided where its topics already change, and the rows themselves stay as they are.

The helper uses `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal failure would return from the helper and hide the results of the later rows. It keeps the `rules.size() == 1` guard around `rules[0]`, since indexing an empty vector would be undefined behaviour. The difference is that missing the guard is now always accompanied by a reported failure. `SCOPED_TRACE` still names the row, which matters more now that the failing line lies in shared code.

Rule lists need separate treatment, because zero, one and two rules are all legitimate there. That test gets its own table with the expected count in each row. "no rules" and "only empty items: all pass" expect 0 and still admit the file, and the `.mp3` and `@backup` rows expect 2. The time text is empty in all of these rows, so it needs no column.

At present `MatchFilterRule` is checked against the row's answer only when the list holds one rule, so the two-rule rows never exercise it directly. In the new list test I ask it about each rule and combine the answers, starting from `rules.empty()`. For backup.txt the `.mp3` rule says no and the `@backup` rule says yes, which gives true, the answer the list must give. This matches the documented contract that a file passes when there are no rules or a matching rule admits it.

Two further list cases are worth pinning down. An empty item next to a `.mp3` rule must leave one rule that still refuses notes.txt, so an unfilled item does not open the filter. The other case pairs `.log` above 2 MB with `.txt` below 5 KB. A 100-byte a.log satisfies the name of the first rule and the size of the second, but no single rule admits it, so the expected answer is false. A 2097153-byte a.log and a 100-byte a.txt each satisfy a whole rule and pass.

While the size and time rows get their own tests, I also want a few bounds covered from the other side. There is a row just past 6 GB that refuses 6442450945 bytes, so 6442450944 bytes, exactly 6 GB, should be admitted because a between range includes its bounds. For times, 20111201 is refused on the first day of the December range, while 20111231 should pass on the last day. As text, it is a prefix of the end bound 20111231235959 and sorts before it, and it also sorts after the start.

The before and after kinds benefit from plain neighbouring days too. With a before limit of 01-01-2012 00:00:00, the time 20120102 must be refused, and with an after limit of 06-30-2012 12:00:00, the time 20120629 must be refused. Neither expectation depends on how a colon sorts or on whether an equal value counts, so they catch a reversed comparison without relying on those finer points.

The comments have to follow the new structure. The notes on inclusive and exclusive bounds sit inside the present struct and belong next to the size and time rows they explain. The remark about combining tests and rules moves to the tests that check it, and the description at the top should mention single items and lists. One expectation deserves a look when the tests first run: `>=|>06-30-2012 12:00:00` has an empty first half and must still give one rule. The parser's contract, which counts unreadable numbers as 0, suggests that it does, and if it did not, the present row would be exactly the kind of empty success I want to remove.

@@ -3,7 +3,8 @@
  * builds one item in the editor's layout: a filter label, a time label and a size label, joined by
  * a two-byte separator and closed by ^. ParseFilterRules is checked for which items it keeps, for
  * the time and size tests it builds, and for how multibyte filters survive. PassesFilterRules and
- * MatchFilterRule are then checked against names, sizes and time texts.
+ * MatchFilterRule are then checked against names, sizes and time texts, first with items that must
+ * each give one rule and then with whole lists of rules.
  */
 #include "rules/FilterRule.h"
 
@@ -33,6 +34,32 @@
 // A between-range over December 2011; once parsed, its bounds are 20111201100000 and
 // 20111231235959.
 const std::string kDecember = ">=12-01-2011 10:00:00|<=12-31-2011 23:59:59";
+
+// One rule item with the fields of a listing entry, and whether the item's rule admits that entry.
+struct MatchCase {
+    const char* what;
+    std::string item;
+    const char* name;
+    std::uint64_t size;
+    const char* time;
+    bool passes;
+};
+
+// Each item has to give exactly one rule. An empty rule list lets every file through, so without
+// that check a dropped item would satisfy any row that expects true.
+void ExpectOneRuleDecides(const std::vector<MatchCase>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto rules = ParseFilterRules(row.item);
+        EXPECT_EQ(rules.size(), 1u);
+        EXPECT_EQ(PassesFilterRules(rules, row.name, row.size, row.time), row.passes);
+        // The rule must decide the same on its own as it does inside the list.
+        if (rules.size() == 1) {
+            EXPECT_EQ(MatchFilterRule(rules[0], row.name, row.size, row.time), row.passes);
+        }
+    }
+}
 
 } // namespace
 
@@ -176,25 +203,13 @@
     }
 }
 
-TEST(MatchFilterRule, DecidesByNameSizeAndTime)
+TEST(MatchFilterRule, DecidesByName)
 {
     // With .txt, a name ending in txt in any ASCII case passes, even notatxt. @ looks for its text
     // in the base name before the last dot, and # must start the lower-cased name. A word without
     // a marker matches nothing, a bare @ matches every name, and non-ASCII bytes are compared as
     // they are.
-    const struct {
-        const char* what;
-        std::string rules;
-        const char* name;
-        std::uint64_t size;
-        const char* time;
-        // For sizes, a between range includes both bounds, while < and > exclude theirs. For
-        // times, a between range excludes both bounds, while before and after include theirs. A
-        // date-only 20111201 fails the December range that starts at 10:00 that day, while
-        // 2011120110:30 passes it.
-        bool passes;
-    } rows[] = {
-        { "no rules", "", "anything", 0, "", true },
+    const std::vector<MatchCase> rows = {
         { ".txt upper-case name", Item(".txt"), "Report.TXT", 1, "20120101", true },
         { ".txt other extension", Item(".txt"), "report.doc", 1, "20120101", false },
         { ".txt name ending in txt", Item(".txt"), "notatxt", 1, "20120101", true },
@@ -216,6 +231,14 @@
         { "衢 filter", Item("@衢州"), "衢州备份.zip", 1, "", true },
         { "衢 filter, other city", Item("@衢州"), "杭州备份.zip", 1, "", false },
         { "롢 filter", Item(".롢"), "사진.롢", 1, "", true },
+    };
+    ExpectOneRuleDecides(rows);
+}
+
+TEST(MatchFilterRule, DecidesBySize)
+{
+    // A between range includes both bounds, while < and > exclude theirs.
+    const std::vector<MatchCase> rows = {
         { "size at lower bound", Item("", "Any", ">=1KB|<=10MB"), "f", 1024, "", true },
         { "size at upper bound", Item("", "Any", ">=1KB|<=10MB"), "f", 10485760, "", true },
         { "size below", Item("", "Any", ">=1KB|<=10MB"), "f", 1023, "", false },
@@ -227,10 +250,22 @@
         { "> 2 MB empty file", Item("", "Any", ">=0BYTE|>2MB"), "f", 0, "", false },
         { "5 GiB file in 5-6 GB", Item("", "Any", ">=5GB|<=6GB"), "f", 5368709120, "", true },
         { "1 GiB file in 5-6 GB", Item("", "Any", ">=5GB|<=6GB"), "f", 1073741824, "", false },
+        { "exactly 6 GB", Item("", "Any", ">=5GB|<=6GB"), "f", 6442450944, "", true },
         { "just past 6 GB", Item("", "Any", ">=5GB|<=6GB"), "f", 6442450945, "", false },
         { "4 GiB file under 5 GB", Item("", "Any", "<5GB|<=1BYTE"), "f", 4294967296, "", true },
+    };
+    ExpectOneRuleDecides(rows);
+}
+
+TEST(MatchFilterRule, DecidesByTime)
+{
+    // A between range excludes both bounds, while before and after include theirs. A date-only
+    // 20111201 fails the December range that starts at 10:00 that day, while 2011120110:30 passes
+    // it. A date-only 20111231 sorts before the range's end on that day and passes.
+    const std::vector<MatchCase> rows = {
         { "date inside range", Item("", kDecember), "f", 1, "20111215", true },
         { "date-only on first day", Item("", kDecember), "f", 1, "20111201", false },
+        { "date-only on last day", Item("", kDecember), "f", 1, "20111231", true },
         { "hh:mm after start", Item("", kDecember), "f", 1, "2011120110:30", true },
         { "hh:mm before start", Item("", kDecember), "f", 1, "2011120109:59", false },
         { "next year", Item("", kDecember), "f", 1, "20120101", false },
@@ -246,23 +281,63 @@
             "20120630", false },
         { "after, later time", Item("", ">=01-01-2000 00:00:00|>06-30-2012 12:00:00"), "f", 1,
             "2012063012:00", true },
-        { "all three must pass", Item(".log", "Any", ">=1KB|<=2KB"), "a.log", 500, "", false },
-        { "second rule admits", Item(".mp3") + Item("@backup"), "backup.txt", 1, "", true },
-        { "first rule admits", Item(".mp3") + Item("@backup"), "song.MP3", 1, "", true },
-        { "no rule admits", Item(".mp3") + Item("@backup"), "notes.txt", 1, "", false },
-        { "only empty items: all pass", Item("") + Item(""), "notes.txt", 1, "", true },
-    };
-    // With several rules, a name passes when any rule admits it, and a rule admits only when its
-    // name, size and time tests all pass. Text with no rules, or with only empty items, lets
-    // everything through.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const auto rules = ParseFilterRules(row.rules);
-        EXPECT_EQ(PassesFilterRules(rules, row.name, row.size, row.time), row.passes);
-        // A single rule must decide the same through MatchFilterRule on its own as it does inside
-        // the list.
-        if (rules.size() == 1) {
-            EXPECT_EQ(MatchFilterRule(rules[0], row.name, row.size, row.time), row.passes);
+        { "before, next day", Item("", "<01-01-2012 00:00:00|<=01-01-2000 00:00:00"), "f", 1, "20120102",
+            false },
+        { "after, previous day", Item("", ">=01-01-2000 00:00:00|>06-30-2012 12:00:00"), "f", 1,
+            "20120629", false },
+    };
+    ExpectOneRuleDecides(rows);
+}
+
+TEST(MatchFilterRule, NeedsNameSizeAndTime)
+{
+    // A rule admits a file only when its name, size and time tests all pass, so one failing test
+    // is enough to refuse the file while the other two pass.
+    const std::string item = Item(".log", kDecember, ">=1KB|<=2KB");
+    const std::vector<MatchCase> rows = {
+        { "all three pass", item, "a.log", 1500, "20111215", true },
+        { "name alone fails", item, "a.txt", 1500, "20111215", false },
+        { "size alone fails", item, "a.log", 500, "20111215", false },
+        { "time alone fails", item, "a.log", 1500, "20120115", false },
+        { "size fails, no time test", Item(".log", "Any", ">=1KB|<=2KB"), "a.log", 500, "", false },
+    };
+    ExpectOneRuleDecides(rows);
+}
+
+TEST(PassesFilterRules, AdmitsWhenAnyRuleDoes)
+{
+    // Text with no rules, or with only empty items, lets everything through, but an empty item
+    // beside a real rule does not. The name test of one rule and the size test of another do not
+    // add up to a match.
+    const std::string bySize = Item(".log", "Any", ">=0BYTE|>2MB") + Item(".txt", "Any", "<5KB|<=1BYTE");
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t rules;
+        const char* name;
+        std::uint64_t size;
+        bool passes;
+    } rows[] = {
+        { "no rules", "", 0, "anything", 0, true },
+        { "only empty items: all pass", Item("") + Item(""), 0, "notes.txt", 1, true },
+        { "empty item beside a rule", Item(".mp3") + Item(""), 1, "notes.txt", 1, false },
+        { "second rule admits", Item(".mp3") + Item("@backup"), 2, "backup.txt", 1, true },
+        { "first rule admits", Item(".mp3") + Item("@backup"), 2, "song.MP3", 1, true },
+        { "no rule admits", Item(".mp3") + Item("@backup"), 2, "notes.txt", 1, false },
+        { "large log, first rule", bySize, 2, "a.log", 2097153, true },
+        { "small text, second rule", bySize, 2, "a.txt", 100, true },
+        { "small log, half of each rule", bySize, 2, "a.log", 100, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto rules = ParseFilterRules(row.text);
+        EXPECT_EQ(rules.size(), row.rules);
+        EXPECT_EQ(PassesFilterRules(rules, row.name, row.size, ""), row.passes);
+        // Asking MatchFilterRule about the rules one by one must give the list's answer.
+        bool admitted = rules.empty();
+        for (const FilterRule& rule : rules) {
+            admitted = admitted || MatchFilterRule(rule, row.name, row.size, "");
         }
-    }
-}
+        EXPECT_EQ(admitted, row.passes);
+    }
+}
